The block conditioning tests check what conditionBlock does with an adjustment, but not blockTakesAdjustment, which says whether a block meets its requirements. Its limits could shift by one sample unnoticed. Please cover both sides of those limits for lengthening and shortening, including the largest adjustments, and check the average and bias of a block shortened to just its carried sample.

The opening comment describes a block as slots 0 to L - 1, lengthened or shortened by an adjustment, and it names conditionBlock and carrySample as the functions under test. blockTakesAdjustment belongs to the same contract. It accepts a block if there is at least one sample, if a positive adjustment is no larger than the sample count, and if the count plus the adjustment is at least 1. The tests never call it, so an off-by-one mistake in any of its comparisons would go unnoticed here.

Each limit needs a pair of neighbouring cases, because a case well inside the range passes even when the comparison is slightly wrong. For a block of 3 samples, an adjustment of 3 must be accepted and 4 refused, since the repeat can use only slots 0 to 2. If `samples >= adjustment` became a strict comparison, the input 3 and 3 would be refused. Today no check reports that, whereas the new table expects true and fails. On the shortening side, -2 leaves one slot and is accepted, while -3 leaves none and is refused.

I put these inputs in a table with one line per case, so that each limit and its reason sit together. The same pairs appear at the largest adjustments of 256 and -256, where the sample count is what changes: 256 against 255 for lengthening, and 257 against 256 for shortening. A full block of 32768 samples lengthened by 256 is included because 33024 does not fit a signed 16-bit number, so a sum narrowed to that type would wrongly refuse it. One sample without adjustment is accepted and zero samples are refused. As all the cases share one loop, the failure message has to print the sample count and the adjustment, otherwise it would not tell which case broke.

Testing the predicate alone would not show that conditionBlock handles the shortest block that the predicate allows. A second test therefore shortens a block of 3 samples by 2, which leaves slot 0 alone. With a carried sample of 200 followed by 1, 2 and 3, the length must be 1, the average 200 and the bias 200 - 128 = 72. The carried value is far from the other samples, so counting any of them would change the average: including the 1 in slot 1, for example, would give 201 / 2 with rounding, which is 101. The test first asserts that the predicate accepts 3 and -2, which ties the two functions together at this limit.

I do not pass refused combinations to conditionBlock. Its declared requirements exclude them, so it promises no result that a test could pin down; the predicate is the right place to check refusal. The functions themselves need no change, because the expected values follow from their present definitions. The opening comment does need a sentence about blockTakesAdjustment, since it summarises what is being checked.

@@ -3,6 +3,7 @@
  * sample, the L samples read lie in slots 1 to L, and the block is slots 0 to L - 1, lengthened or
  * shortened by an adjustment. conditionBlock works in place and returns the length, average and
  * bias, while carrySample fills slot 0 for the next block from what the buffer still holds.
+ * blockTakesAdjustment tells beforehand whether a block has enough samples for its adjustment.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
     EXPECT_EQ(slots, (std::vector<uint8_t>{9, 1, 2, 9, 1, 2}));
 }
 
+struct AdjustmentCase {
+    int32_t samples;
+    int16_t adjustment;
+    bool taken;
+};
+
+TEST(BlockConditioning, BlockTakesOnlyAnAdjustmentThatItsSamplesAllow) {
+    const AdjustmentCase cases[] = {
+        {3, 3, true},       // repeats slots 0 to 2
+        {3, 4, false},      // one sample too few to repeat
+        {3, -2, true},      // slot 0 is left
+        {3, -3, false},     // no slot is left
+        {1, 0, true},       // the shortest block
+        {0, 0, false},      // no block at all
+        {256, 256, true},   // the same limits at the largest adjustments
+        {255, 256, false},
+        {257, -256, true},
+        {256, -256, false},
+        {32768, 256, true}, // 33024 slots do not fit a signed 16-bit number
+    };
+    for (const AdjustmentCase& c : cases) {
+        EXPECT_EQ(blockTakesAdjustment(c.samples, c.adjustment), c.taken)
+            << c.samples << " samples, adjustment " << c.adjustment;
+    }
+}
+
+TEST(BlockConditioning, ShorteningMayLeaveTheCarriedSampleAlone) {
+    SampleBuffer buffer = blockOf(200, {1, 2, 3});
+    ASSERT_TRUE(blockTakesAdjustment(3, -2));
+    ConditionedBlock block = conditionBlock(buffer, 3, -2, false);
+    EXPECT_EQ(block.length, 1);
+    // Any further slot in the sum would pull the average away from the carried 200.
+    EXPECT_EQ(block.blockAverage, 200);
+    EXPECT_EQ(block.bias, 72);
+}
+
 TEST(BlockConditioning, ZeroCentringShiftsTheBlockButNotTheCarriedSample) {
     SampleBuffer buffer = blockOf(7, {0, 1, 255, 128, 200});
     // Centring slots 1 to 5 after the repeat would leave slot 6 at 128.
